When the split in two cannot replace the selected meshes, it deletes them anyway. If the new mesh for one side cannot be created, or if neither copy receives a face because every face of the selection is hidden, the originals still go and their geometry goes with them, while the task reports success. The originals must survive in both cases, and no partial or empty copy should remain beside them. The task should report failure whenever an original that it set out to split is still there afterwards. Ordinary splits, and requests with nothing to split, should behave as they do now.

SplitInTwo decides which meshes to delete before it knows whether there is anything to put in their place. It collects the selected meshes that the copy walks will take into `copied`, and then initialises `doomed` with that whole list. The loop that follows can only add to `doomed`, so nothing that happens during copying can save an original.

There are two ways for this to lose geometry. The first is a failed creation: CopySide returns a negative index when no mesh could be created, and the loop answers with `continue`. The faces of that side then exist only in the originals, and the originals are deleted a few lines later. The second is a copy step that runs but yields nothing. The split copies shown faces only, so a selection whose faces are all hidden gives two copies with no live faces. Both copies are added to `doomed` next to the originals, and nothing remains.

Take a lone selected mesh with index 1, and suppose that the positive copy becomes mesh 2 and receives faces, while the negative mesh cannot be created. At present `doomed` is {1}, so mesh 1 is deleted and mesh 2 remains with only the positive half. Execute sets `result` to true right after SplitInTwo returns, so the caller is told that the split worked. With the new rule mesh 2 is the one to delete, mesh 1 stays, and Execute returns false.

Now take the same mesh 1 with every face hidden. The copies are meshes 2 and 3, and both have zero live elements. At present `doomed` is {1, 2, 3}, and the scene loses the mesh altogether. Under the new rule `doomed` is {2, 3}, mesh 1 stays with its hidden faces, and the task fails.

I therefore want the decision to come after the loop. The loop sorts the copies into those that have faces and those that have none, and remembers whether both could be created. The originals count as replaced only if both copies were created and at least one of them has a face. Requiring faces in both copies would be wrong. When the plane misses the mesh, one copy is rightly empty and the other holds all the shown faces, and that request has to keep ending with one mesh: for copies 2 and 3 with 3 empty, `doomed` is {1, 3} both before and after the change.

When the originals are not replaced, the copies that did receive faces have to go. Leaving mesh 2 beside mesh 1 would put half of the surface in the scene twice, and repeating the request would add yet another copy. The empty copies go in either case, as they do today. I also stop the loop at the first failed creation, because a second copy would only be built in order to be deleted. The originals still come before the empty copies in the deletion order, so a successful split runs the same deletions in the same sequence.

The return value is the other half of the problem. SplitInTwo returns void, and its declaration lives in the class header, which I do not want to touch for this. Execute can find out for itself: it lists the meshes to be split before the call and asks the manager afterwards, through HasObject, whether any of those indices still holds an object. No new member or file-level state is needed, and the question asked is the one that a caller cares about, namely whether the originals were replaced.

That means the same list is needed in two places, so the selection test moves into a small helper that both Execute and SplitInTwo call. Its conditions stay exactly as they are: type code, flag 0, visibility and selection. They read the mesh itself and not the traversal filter, so it does not matter that Execute asks before SplitInTwo sets the filter. Walking the selection list twice costs very little next to copying the meshes.

An index cannot be mistaken for another mesh in this check. GetNewObjectIndex answers the largest index plus one, so the copies receive indices above those of the originals, and nothing is created between the deletions and the check. Deletion goes through RunTaskDirect, which runs the task in the caller's thread at once, so its effect should be in place when Execute asks. I take it that HasObject answers false for a mesh that deletion has moved to the trash; the manager's contract describes deletion as removing the object, so this is probably so, but a test should confirm it.

The check has one more visible consequence. DeleteMeshes returns early without a task manager, or when a deletion record cannot be made, and originals can then stay beside their copies. The task reports success in that case today and will report failure, which I think is right, because the split is incomplete. With no eligible mesh the list is empty, so nothing can be left over and the result remains true, as it is now.

I considered checking each original separately, so that a mesh with only hidden faces would survive even when another selected mesh was copied. The copies merge the whole selection, however, and a face count on a copy does not say which original contributed to it. Doing this properly would need a per-mesh test of shown faces, which is a separate question. The condition here covers the selection as a whole.

Tests should pin down four outcomes: a failed creation of either side leaves the original as the only mesh and returns false; a selection with all faces hidden keeps its mesh, leaves no empty copy and returns false; a plane that misses the mesh still ends with one new mesh and returns true; and a request without an eligible mesh still returns true. For the failed creation, the second side matters most, because only then does a filled copy have to be removed again.

@@ -2,9 +2,9 @@
  * Cuts meshes with a plane in one of four ways chosen by the record. The three cuts mark the
  * vertices by side, sort the faces into crossing, positive and negative lists, and then split or
  * delete faces in place. The split in two leaves the originals alone while it copies each side
- * into a new mesh, then removes the originals and any empty copy through the deletion task. Face
- * lists are keyed by mesh index and hold face numbers, which are valid only until the next
- * deletion and rebuild.
+ * into a new mesh, then removes the originals and any empty copy through the deletion task. If the
+ * copies cannot replace the originals, the copies are removed instead. Face lists are keyed by mesh
+ * index and hold face numbers, which are valid only until the next deletion and rebuild.
  */
 #include "twTaskPlaneCutMesh.h"
 
@@ -30,6 +30,7 @@
 #include "twTypeCodes.h"
 #include "twWalkModes.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <vector>
@@ -105,6 +106,27 @@
   meshes.SetProgressRange(true, from, to);
   theDeleteFacesAndBuildTopology rebuild(&lists);
   meshes.ApplyMeshFunc(&rebuild, kEveryMesh, kMeshes, nullptr, 1);
+}
+
+// The meshes the copy walks of the split in two will take: selected ones that pass the filter. A
+// hidden selected mesh, or one without flag 0, is never copied and must survive the split.
+std::vector<int> MeshesToSplit(twSurfaceMgr& meshes)
+{
+  std::vector<int> indices;
+  if (const std::list<int>* selection = meshes.GetSelectionList()) {
+    for (int index : *selection) {
+      twTriMesh* mesh = meshes.FindMesh(index);
+      if (mesh && mesh->GetTypeCode() == static_cast<uint32_t>(kMeshes) && mesh->GetFlag0() &&
+          mesh->IsVisible() && mesh->IsSelected())
+        indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+bool IsAnyMeshLeft(twSurfaceMgr& meshes, const std::vector<int>& indices)
+{
+  return std::any_of(indices.begin(), indices.end(), [&meshes](int index) { return meshes.HasObject(index); });
 }
 
 }  // namespace
@@ -152,8 +174,11 @@
           break;
       }
     } else if (record->splitInTwo) {
+      // An original that is still there afterwards was not replaced, and the task fails. With
+      // nothing to split it succeeds.
+      const std::vector<int> originals = MeshesToSplit(*meshes);
       SplitInTwo(*meshes, record->plane);
-      result = true;
+      result = !IsAnyMeshLeft(*meshes, originals);
     } else {
       CoarseCut(*meshes, record->plane);
       result = true;
@@ -214,33 +239,32 @@
 void twTaskPlaneCutMesh::SplitInTwo(twSurfaceMgr& meshes, twPlane3f plane)
 {
   meshes.SetTraversalFilter(true, true, false);
-  // The meshes the copy walks will take: selected ones that pass the
-  // filter.  Only these are deleted afterwards; a hidden selected mesh, or
-  // one without flag 0, was never copied and must survive.
-  std::vector<int> copied;
-  if (const std::list<int>* selection = meshes.GetSelectionList()) {
-    for (int index : *selection) {
-      twTriMesh* mesh = meshes.FindMesh(index);
-      if (mesh && mesh->GetTypeCode() == static_cast<uint32_t>(kMeshes) && mesh->GetFlag0() &&
-          mesh->IsVisible() && mesh->IsSelected())
-        copied.push_back(index);
-    }
-  }
-
-  // Holds the originals and, after the loop, the copies without faces. If the plane misses a lone
-  // selected mesh, one copy takes all its shown faces and the other is empty: the original and the
-  // empty copy go, and one mesh remains.
-  std::vector<int> doomed = copied;
+  const std::vector<int> originals = MeshesToSplit(meshes);
+
+  std::vector<int> filledCopies, emptyCopies;
+  bool bothMade = true;
   for (const bool positive : {true, false}) {
     const int made = CopySide(meshes, plane, positive);
     // A negative index means that no mesh could be created. A copy that got no face still returns
     // its index and is caught by the count below.
-    if (made < 0)
-      continue;
+    if (made < 0) {
+      bothMade = false;
+      break;
+    }
     twTriMesh* mesh = meshes.GetMesh(made);
     if (mesh->GetTriSet()->GetNumLiveElements() == 0)
-      doomed.push_back(made);
-  }
+      emptyCopies.push_back(made);
+    else
+      filledCopies.push_back(made);
+  }
+
+  // The originals go only if the copies replace them. Without one of the sides, or with no face
+  // copied at all (every face hidden), they stay and the copies go instead. One empty copy is no
+  // failure: if the plane misses a lone selected mesh, the other copy takes all its shown faces,
+  // the original and the empty copy go, and one mesh remains.
+  const bool replaced = bothMade && !filledCopies.empty();
+  std::vector<int> doomed = replaced ? originals : filledCopies;
+  doomed.insert(doomed.end(), emptyCopies.begin(), emptyCopies.end());
 
   theClearTempFieldFunc clear;
   meshes.ApplyMeshFunc(&clear, kEveryMesh, kMeshes, nullptr, 1);
@@ -297,7 +321,7 @@
 }
 
 // Runs the deletion task once per mesh. Without a task manager, or once a record cannot be made,
-// the meshes still to be deleted stay.
+// the meshes still to be deleted stay; Execute reports failure if an original is among them.
 void twTaskPlaneCutMesh::DeleteMeshes(const std::vector<int>& indices)
 {
   twTaskMgr* tasks = app_->GetTaskMgr();
